The messages this benchmark shows a person are hard to use. Its own lines go to standard output, mixed with the results, so JSON output cannot be parsed. Failure reasons are in English while the rest is in Spanish. An unmeasured memory figure in the user-switch line prints as 0.0 MB, and the 1.10 limit is never mentioned.

Move those lines to standard error, in Spanish, with unmeasured memory stated and growth judged against the limit. Also report start-up memory, the Qt platform, the data file's preparation and last day, and each repainted screen's sidebar name. Keep benchmark and counter names.

The program speaks to a person through three channels: lines it prints itself, the reasons it gives to `SkipWithError`, and the label beside each repaint timing. Each channel has its own defect, and all of them come from the wording or from where the text is sent. The measurements themselves are sound, so I want to change what is said and leave what is timed alone.

The most serious defect is the stream. `main` uses `std::printf` for the `QApplication construida en ...` line, before `benchmark::Initialize` has even read the options. `BM_CambioDeUsuario` prints its memory line the same way, while the report is being written. With `--benchmark_format=json` the report also goes to standard output, so it starts with a Spanish sentence and carries another one in the middle. No JSON parser accepts that.

I could silence these lines when a machine format is requested, but that would mean interpreting the library's flags here, and the first line is printed before those flags are parsed. Writing them to standard error is simpler and holds for every format. A small helper, `avisar_en_consola`, does it and puts `[ventana]` in front, so the lines can be told apart from the library's own messages. Anyone who captures only standard output to collect these sentences has to capture standard error as well. That is probably rare, because the memory figures are already counters, but scripts around the benchmarks should be checked for it.

The second defect is a false figure. The `crece` counter is set only when both `rss_uno` and `rss_diez` are above zero, yet the printed line has no such care. It guards the division against a zero `rss_uno` and then prints whatever it holds. Suppose `rss_uno` is 200 and `rss_diez` is 0, because the tenth reading did not happen or was unavailable. The present line says `tras 10 cambios 0.0 MB (x0.000)`, which reads as if the memory had vanished.

With the new text, the same input gives `tras 10 cambios sin medir (crecimiento sin medir)`. `texto_mb` treats a value of zero or less as unmeasured, which is safe because a running process never has zero resident memory. `texto_crece` applies the same condition as the counter, so the sentence and the counter agree on when a ratio exists.

The third gap is the limit. The comment above `BM_CambioDeUsuario` says the ratio may be 1.10 at most, but somebody who reads only the console sees a bare factor and has to know the rule. I give the limit a name, `CRECE_MAXIMO`, and state the verdict in the line. With 200 MB and 210 MB the present text ends in `(x1.050)`, and the new one ends in `(x1.050, dentro del límite de 1.10)`. With 200 MB and 230 MB it says `x1.150, por encima del límite de 1.10`.

The comparison is `<=`, because "at most" includes the limit itself. One visual oddity remains possible: a ratio of 1.1004 prints as `x1.100` and is still declared above the limit. That verdict is right, since the unrounded value is what gets compared. I do not turn the verdict into a benchmark failure. Resident memory varies between machines, and whether this limit should stop a run is a different decision from telling the reader about it.

I considered putting the memory sentence in the row's label instead of on standard error. The label becomes part of the result record, and the same figures are already there as `rss_1_MB`, `rss_10_MB` and `crece`. Repeating them as prose would make the row long without adding data. Those counters, and `rss_MB`, keep their names and values, because a comparison between two saved reports probably depends on them.

The start-up benchmark has the same trouble in a milder form: `rss_MB` is written even when it is 0, with no explanation. I leave the counter as it is and add a console line that gives the maximum resident memory with the window shown, or `sin medir`. If sign-in fails, the loop breaks before any reading, and `sin medir` is then the correct statement too.

The skip reasons are in English, while the printed lines and the application's texts are in Spanish. They are also terse: `no shift` does not say which kind of shift, and `sign-in failed` does not say who was signing in. That second text appears in three benchmarks, so I keep one constant, `SIN_SESION`, and the three cannot drift apart. The first-run message mentions the five-year file, although `VET_BENCH_ESCALA` can ask for a ten-year one, so the new wording speaks of the clinic's file without giving its span. The conditions around these calls and the existing `break` stay where they are.

The repaint rows carry only the screen's id as their label. A reader who knows the program by its sidebar has to translate that id. `rotulo_de` keeps the id first, so that searching by id still works, and then adds the group and the entry name from `ventana_qt::GRUPOS`. An id `x` in group `G` with entry `E` therefore changes from `x` to `x (G / E)`. The sales screen stands outside the groups, so it shows only its own name. An id that matches nothing comes back unchanged, so an empty id still gives an empty label.

In `main`, the call to `cinco_anios::ruta()` may have to generate the whole file when it is missing or outdated, and nothing on the console says so. I announce the work before the call and report the elapsed time afterwards. The announced span is `5 * cinco_anios::escala()`, which gives 5 at the default scale and 10 at scale 2. The closing line also gives `ultimo_dia()`, because the data ends on the day it was generated, and an old file leaves today's screens with less to show.

The construction line gains the platform name. The code may choose `offscreen` by itself when neither environment variable is set, and timings taken there are not comparable with those from a real display. `QApplication::platformName()` gives the platform actually loaded, which is more reliable than repeating the environment check. None of these additions falls inside a timed loop: the memory lines come after the loops, and the lines in `main` come before the benchmarks run.

I build the numbers with `QString::number` instead of `printf` conversions. On Unix, Qt adopts the system locale when the application object is created, so `%.1f` can print a decimal comma on some machines. `QString::number` always uses a point. I also use the `arg` overload that takes several strings at once, so a percent sign inside a sidebar name cannot be mistaken for a placeholder.

A check should run the program with JSON output, discard standard error and parse what is left on standard output. It should also confirm that the benchmark and counter names are the same as before. For the wording, the useful cases are the pairs 200 and 210, 200 and 220, 200 and 230, and 200 and 0. They cover a ratio inside the limit, one exactly on it, one above it, and a missing reading.

@@ -3,6 +3,10 @@
 // window, until it is exposed. Also reports the resident memory with the window shown, a user switch
 // (old window retired, new one built and on screen) with the memory after one and after ten switches,
 // and the repaint after an appearance change with each screen shown.
+//
+// What this file tells a person (the platform, the data file, the memory) goes to the error stream, in
+// Spanish like the program's own texts. It writes nothing of its own to the standard output, which is the
+// benchmark report's: with --benchmark_format=json or csv a tool can read it as it comes.
 #include "comun/cinco_anios.h"
 #include "comun/pantalla.h"
 
@@ -33,6 +37,35 @@
     for (const QByteArray& linea : estado.readAll().split('\n'))
         if (linea.startsWith("VmRSS:")) return linea.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// The most "crece" may be: the memory after ten user switches over the memory after the first.
+constexpr double CRECE_MAXIMO = 1.10;
+
+// Why a benchmark was skipped, as its row of the report says it.
+constexpr const char* SIN_EMPLEADOS = "el archivo de la clínica no tiene empleados y el primer arranque no terminó";
+constexpr const char* SIN_SESION = "no se pudo iniciar sesión como admin con la contraseña de las pruebas";
+constexpr const char* SIN_TURNO = "no quedó abierto un turno de caja";
+
+// One line for the person at the console, on the error stream and marked as this program's.
+void avisar_en_consola(const QString& texto) {
+    std::fprintf(stderr, "[ventana] %s\n", qUtf8Printable(texto));
+}
+
+// An amount of memory as the console shows it; a zero is a reading that was not made, never an amount.
+QString texto_mb(double mb) {
+    if (mb <= 0) return QStringLiteral("sin medir");
+    return QStringLiteral("%1 MB").arg(QString::number(mb, 'f', 1));
+}
+
+// How much the memory grew from `uno` to `diez` and whether that is within CRECE_MAXIMO.
+QString texto_crece(double uno, double diez) {
+    if (uno <= 0 || diez <= 0) return QStringLiteral("crecimiento sin medir");
+    const double crece = diez / uno;
+    const QString veredicto =
+        crece <= CRECE_MAXIMO ? QStringLiteral("dentro del límite") : QStringLiteral("por encima del límite");
+    return QStringLiteral("x%1, %2 de %3")
+        .arg(QString::number(crece, 'f', 3), veredicto, QString::number(CRECE_MAXIMO, 'f', 2));
 }
 
 void BM_ArranqueHastaLaVentana(benchmark::State& state) {
@@ -50,13 +83,13 @@
     for (auto _ : state) {
         auto db = std::make_unique<Database>(copia.ruta());
         estilos_qt::cargar_apariencia(*db);
-        if (!app_qt::estrenar(*db)) state.SkipWithError("first run on the five-year file");
+        if (!app_qt::estrenar(*db)) state.SkipWithError(SIN_EMPLEADOS);
         const std::optional<Fila> empleado = ventana_qt::ganchos().iniciar_sesion(*db);
         if (!empleado) {
-            state.SkipWithError("sign-in failed");
+            state.SkipWithError(SIN_SESION);
             break;
         }
-        if (!app_qt::resolver_turno(*db, *empleado)) state.SkipWithError("no shift");
+        if (!app_qt::resolver_turno(*db, *empleado)) state.SkipWithError(SIN_TURNO);
         VentanaPrincipal* ventana = app_qt::abrir_ventana(*db, *empleado);
         esperar_expuesta(ventana);
         state.PauseTiming();
@@ -67,6 +100,7 @@
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = rss;
+    avisar_en_consola(QStringLiteral("arranque: memoria máxima con la ventana a la vista: %1").arg(texto_mb(rss)));
 }
 BENCHMARK(BM_ArranqueHastaLaVentana)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -96,11 +130,11 @@
 
 // "Cambiar de usuario" with the shift kept open ("Solo cambiar de usuario"): from the click to the new
 // window on screen, the old one released. The resident memory after the first switch and after the
-// tenth; "crece" is their ratio (1.10 at most).
+// tenth; "crece" is their ratio (CRECE_MAXIMO at most, and the console line says whether it is).
 void BM_CambioDeUsuario(benchmark::State& state) {
     ConTurno& c = con_turno();
     if (!c.admin) {
-        state.SkipWithError("sign-in failed");
+        state.SkipWithError(SIN_SESION);
         return;
     }
     auto silencio = dialogos_qt::silenciar();
@@ -125,8 +159,8 @@
     state.counters["rss_1_MB"] = rss_uno;
     state.counters["rss_10_MB"] = rss_diez;
     if (rss_uno > 0 && rss_diez > 0) state.counters["crece"] = rss_diez / rss_uno;
-    std::printf("cambio de usuario: memoria tras 1 cambio %.1f MB, tras 10 cambios %.1f MB (x%.3f)\n", rss_uno,
-                rss_diez, rss_uno > 0 ? rss_diez / rss_uno : 0.0);
+    avisar_en_consola(QStringLiteral("cambio de usuario: memoria tras 1 cambio %1, tras 10 cambios %2 (%3)")
+                          .arg(texto_mb(rss_uno), texto_mb(rss_diez), texto_crece(rss_uno, rss_diez)));
     delete VentanaPrincipal::viva();
     vaciar_eventos();
 }
@@ -140,14 +174,24 @@
     return ids;
 }
 
+// What the report shows beside a screen's timing: its id, then its group and its name as the sidebar has
+// them (the sales screen stands outside the groups). An id that is no screen's stays as it is.
+QString rotulo_de(const QString& id) {
+    if (id == ventana_qt::VENTAS.id) return QStringLiteral("%1 (%2)").arg(id, ventana_qt::VENTAS.etiqueta);
+    for (const auto& grupo : ventana_qt::GRUPOS)
+        for (const auto& item : grupo.items)
+            if (item.id == id) return QStringLiteral("%1 (%2 / %3)").arg(id, grupo.etiqueta, item.etiqueta);
+    return id;
+}
+
 // `repintar` after an appearance change with the screen of the argument shown (first shown before
 // timing, so its own first reading is not counted).
 void BM_RepintarConLaPantalla(benchmark::State& state) {
     ConTurno& c = con_turno();
     const QString id = pantallas_del_admin().value(static_cast<int>(state.range(0)));
-    state.SetLabel(id.toStdString());
+    state.SetLabel(rotulo_de(id).toStdString());
     if (!c.admin) {
-        state.SkipWithError("sign-in failed");
+        state.SkipWithError(SIN_SESION);
         return;
     }
     auto silencio = dialogos_qt::silenciar();
@@ -185,9 +229,17 @@
     reloj_app.start();
     QApplication app(argc, argv);
     app_qt::preparar(app);
-    std::printf("QApplication construida en %lld ms\n", static_cast<long long>(reloj_app.elapsed()));
-    // The shared file is built before timing starts.
+    // The platform is named because times taken offscreen do not compare with those of a real display.
+    avisar_en_consola(QStringLiteral("QApplication construida en %1 ms (plataforma %2)")
+                          .arg(QString::number(reloj_app.elapsed()), QApplication::platformName()));
+    // The shared file is built before timing starts; building it takes a while, so it is announced first.
+    avisar_en_consola(QStringLiteral("preparando el archivo de %1 años (si hay que generarlo, tarda más)")
+                          .arg(QString::number(5 * cinco_anios::escala())));
+    QElapsedTimer reloj_archivo;
+    reloj_archivo.start();
     cinco_anios::ruta();
+    avisar_en_consola(QStringLiteral("archivo listo en %1 ms; sus datos terminan el %2")
+                          .arg(QString::number(reloj_archivo.elapsed()), reloj::texto_de(cinco_anios::ultimo_dia())));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
